The vector monitor tests check where the arrow is drawn only for two unmoved atoms. After an end moves, or when an end is a fixed point, they check the middle, which is the same whichever way the arrow points. A reversed or stale arrow would therefore go unnoticed. Please cover the drawn arrow after the start atom moves, with a fixed start, and with two fixed points. Also check that losing an atom removes the monitor that ends at it and leaves a fully fixed one drawing as before.

The position of a VectorMonitor is the middle of its two ends, and six of the checks here read only that position. After end moves to (0, 4, 0) the test expects GetXYZ to give (0, 2, 0) and then goes straight on to destroying start. For halfFixed and fixed the neighbouring checks also read only GetXYZ. What the user sees is the arrow, and these checks do not say where it lies.

The middle is a weak witness because it is symmetric. With a fixed start at (0, 0, 2) and the atom at (4, 0, 0), the expected middle is (2, 0, 1). If the monitor confused the two ends, the middle would still be (2, 0, 1), while the cone would point at the atom instead of at the fixed point. The monitor has separate constructors for two items, for a fixed start with an item, and for two fixed points, so confusing the ends in just one of these forms is a plausible mistake.

I want one helper that draws a monitor and checks the whole arrow: one cone whose tip is at the start, one opaque cylinder from the end to the base of the cone, and the monitor's OID on the cone. Repeating those checks at every call would bury the coordinates that matter. The helper takes the base as an argument instead of computing it, so each test states the expected number and does not repeat the monitor's arithmetic. It leaves the radii out, because I have only the declared shape of the arrow to go on, and that does not say how the cone's radius depends on the length.

In the first test I move start, since the lines there move only end before start is destroyed. With end at (0, 4, 0) and start moved to (0, 14, 0), the arrow is 10 long and turns round: the tip is at y = 14, the base at y = 5 and the middle at y = 9. I draw before I read the position, so the drawing cannot profit from a recalculation that GetXYZ has already triggered. This has to happen before DestroyNode(start), because the pointer must not be used after that.

For halfFixed I place the atom at (0, 0, 22) before it goes to the origin. The fixed start at (0, 0, 2) must then be the tip, and the base must be at (0, 0, 20). The present lines expect only a middle of (2, 0, 1) and later (0, 0, 1) for this monitor; the new ones also expect a middle of (0, 0, 12) and the full arrow. Moving the atom before the existing move to the origin means that the later lines still start with the atom where they expect it.

The length of 20 is deliberate. The stem is declared as the tenth of the arrow next to the end, so it is 2 units long here. An arrow of length 10 has a stem of 1 unit and could not tell a tenth from a constant length of 1. I also choose coordinates whose expected base is a whole number, because Point3d stores floats and I do not want the result to hang on the tolerance of ExpectPointNear.

Two fixed points deserve a test of their own, because that monitor has no items at all. A Monitor deletes itself when one of its items goes, and VectorMonitor does not declare anything that changes this. So a monitor from a fixed start to an atom should go with the atom, while a monitor between (1, 0, 0) and (1, 20, 0) should stay. The test pins the item counts of 1 and 0, then the number of VectorMonitor children falling from 2 to 1, and finally the surviving arrow with its base at (1, 18, 0).

The existing expectations stay as they are, and no new include is needed, because the display list and the monitor are already used here. The pointer to the monitor that goes with the atom must not be touched after DestroyNode, so from there on the test asks only the holder and the fixed monitor.

@@ -16,6 +16,21 @@
 
 using geomtest::ExpectPointNear;
 using StructureTest::AddAtom;
+
+// Draws the monitor and checks its one arrow: a cone from the base to the tip at the start, and a
+// cylinder over the tenth of the length that lies next to the end.
+void ExpectArrow(VectorMonitor* vector, const Point3d& start, const Point3d& base, const Point3d& end)
+{
+    DisplayList3D list;
+    vector->Display(list);
+    ASSERT_EQ(list.GetNumCones(), 1);
+    ASSERT_EQ(list.GetNumOpaqueCylinders(), 1);
+    ExpectPointNear(list.GetCone(0).GetTip(), start);
+    ExpectPointNear(list.GetCone(0).GetBase(), base);
+    ExpectPointNear(list.GetOpaqueCylinder(0).GetEnd1(), end);
+    ExpectPointNear(list.GetOpaqueCylinder(0).GetEnd2(), base);
+    EXPECT_EQ(list.GetCone(0).GetID(), vector->GetOID());
+}
 
 // The arrow's tip lies at the first item, not at the second. The cone runs from x = 9 to the tip
 // at 0, and the cylinder fills the remaining piece from 10 to 9.
@@ -51,6 +66,11 @@
     ExpectPointNear(vector->GetXYZ(), Point3d(5, 0, 0));
     end->SetXYZ(Point3d(0, 4, 0));
     ExpectPointNear(vector->GetXYZ(), Point3d(0, 2, 0));
+    // The start is followed as well. Beyond the end it turns the arrow round, which the middle
+    // alone would not show. The arrow is drawn first, before reading the position refreshes it.
+    start->SetXYZ(Point3d(0, 14, 0));
+    ExpectArrow(vector, Point3d(0, 14, 0), Point3d(0, 5, 0), Point3d(0, 4, 0));
+    ExpectPointNear(vector->GetXYZ(), Point3d(0, 9, 0));
     // Losing an end removes the monitor from the holder too, so the pointer must not be used after
     // this.
     structuretest::DestroyNode(start);
@@ -65,6 +85,10 @@
     // item to (0, 0, 1) when the atom moves to the origin.
     auto* halfFixed = new VectorMonitor(holder.get(), Point3d(0, 0, 2), end);
     ExpectPointNear(halfFixed->GetXYZ(), Point3d(2, 0, 1));
+    // A fixed start is the tip just as an item is. The arrow is 20 long here, so the stem takes 2.
+    end->SetXYZ(Point3d(0, 0, 22));
+    ExpectArrow(halfFixed, Point3d(0, 0, 2), Point3d(0, 0, 20), Point3d(0, 0, 22));
+    ExpectPointNear(halfFixed->GetXYZ(), Point3d(0, 0, 12));
     end->SetXYZ(Point3d(0, 0, 0));
     ExpectPointNear(halfFixed->GetXYZ(), Point3d(0, 0, 1));
     auto* fixed = new VectorMonitor(holder.get(), Point3d(2, 2, 2), Point3d(4, 4, 4));
@@ -98,5 +122,24 @@
     EXPECT_TRUE(VectorMonitor::CanCreate(selection));
 }
 
+// A monitor goes with its item. One between two fixed points has no items, so it stays and draws
+// the same arrow when an atom of the holder goes.
+TEST(VectorMonitorTest, FixedArrowOutlivesAtoms)
+{
+    auto holder = StructureTest::MakeHolder();
+    Atom3d* end = AddAtom(holder.get(), "C", Point3d(10, 0, 0));
+    auto* halfFixed = new VectorMonitor(holder.get(), Point3d(0, 0, 0), end);
+    auto* fixed = new VectorMonitor(holder.get(), Point3d(1, 0, 0), Point3d(1, 20, 0));
+    EXPECT_EQ(halfFixed->GetNumItemsMonitoring(), 1);
+    EXPECT_EQ(fixed->GetNumItemsMonitoring(), 0);
+    ExpectArrow(fixed, Point3d(1, 0, 0), Point3d(1, 18, 0), Point3d(1, 20, 0));
+    EXPECT_EQ(holder->GetNumChildren(VectorMonitor::classType), 2);
+
+    // From here on halfFixed must not be used.
+    structuretest::DestroyNode(end);
+    EXPECT_EQ(holder->GetNumChildren(VectorMonitor::classType), 1);
+    ExpectArrow(fixed, Point3d(1, 0, 0), Point3d(1, 18, 0), Point3d(1, 20, 0));
+}
+
 } // namespace
 } // namespace Halcyne
